TCXTWainParams::SourceData lets an application hand a source its own settings, but the scripted source in these tests refuses such a block, so no acquisition here can run with one set. The tests should cover this option. A non-empty block must reach the source byte for byte, after the capabilities are set and before the source is enabled. An empty one must not be sent. A source that refuses the block must end the acquisition before it is enabled, with everything closed again. This matters because these settings are meant to win over the negotiated ones.

SourceData is a public field of TCXTWainParams, and its contract is in the header. The block goes to the source through DAT_CUSTOMDSDATA after the capabilities are negotiated, it is sent only when it is not empty, and a refusal ends the operation. The fake source manager cannot play its part in this. The switch in its Entry function has no case for DAT_CUSTOMDSDATA, so the triplet reaches the default label and gets TWRC_FAILURE. The only behaviour a test could see today is the refusal, and even that would happen by accident.

The fake therefore needs to accept the block first. I give it a case that takes MSG_SET only while the source is open and not yet enabled, which is state 4, the state TCXTWSession documents for SetSourceData. Anything else still gets TWRC_FAILURE. Putting the state rule in the fake means that a library which sends the block too late sees its acquisition fail, just as it might with a strict source. The test then needs no separate check for that ordering.

The other half of the ordering is that the settings come after the capabilities. I could compare positions in Log, but Log stores only the DAT and MSG pair, so it cannot tell one capability from another. A rule that no capability may be set after the block would also be stricter than the header, because the request for memory transfers is itself a capability and its place relative to the block is not documented. Instead, the fake copies its Sets map when the block arrives. The test then asks whether the resolution the application chose was already in that copy.

The block is opaque to the library, so the content check should use more than plain text. I use ten bytes: "depth=8" and a newline make eight, followed by a zero byte and a byte of value 1. The fake copies InfoLength bytes from hData into a std::string. If the length were ever computed as for a C string, the recorded block would hold eight bytes and the comparison would fail. With the length taken from the std::string, all ten arrive.

Under the present switch, an acquisition with those ten bytes in SourceData gets TWRC_FAILURE for the triplet and, by the header's contract, returns false. With the new case the same block gets TWRC_SUCCESS, SourceData in the fake equals the ten bytes, and the copied map holds 200 as a FIX32 item under ICAP_XRESOLUTION. With an empty SourceData the triplet should not appear in Log at all, and the acquisition should succeed both before and after this work.

One loop covers the three situations: nothing to send, block accepted, block refused. Each pass starts from a fresh fake and a fresh TCXTWainParams, so nothing carries over between passes. I turn ShowSettingsOnAcquire off, because a source without its own dialog depends entirely on what the application sends. In the refused pass the test expects false from CXTW_Acquire, no MSG_ENABLEDS in Log, no recorded block, and ExpectClosed to hold. I leave the abort flag unchecked there, since the header does not say what it holds after this particular refusal.

Several of these checks ask whether a triplet was ever sent, so the fake gets a small query over Log that answers yes or no. That keeps the expectations readable as comparisons against the current pass.

After the loop, a session drives SetSourceData directly. While the fake still refuses, the call must return false and leave the session at state 4, because the header promises that a refused step does not change the state. Once the refusal is cleared, the same call on the same session must succeed and deliver the block. I do not check the condition code, as the header ties its retrieval explicitly only to opening a source. The comment at the top of the file lists what the tests cover, so it has to mention these settings too.

@@ -1,6 +1,7 @@
 // The TWAIN state machine against a scripted source manager: loading, opening, refusals at every
-// step unwinding to the right state, buffered-memory transfers with their pixels, and faulty
-// sources (short, oversized, cancelled, absurd) that must end cleanly.
+// step unwinding to the right state, buffered-memory transfers with their pixels, settings of the
+// source's own handed over after negotiation, and faulty sources (short, oversized, cancelled,
+// absurd) that must end cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   bool RefuseMemory = false, BadHeader = false;
   // What the application did.
   bool DsmOpen = false, DsOpen = false, Enabled = false;
+  std::string SourceData;                       // the block of the source's own settings it sent
+  std::map<TW_UINT16, TW_UINT32> SetsAtData;    // the capabilities already set when it came
   std::vector<std::pair<TW_UINT16, TW_UINT16>> Log;
   size_t Next = 0;
   int Strip = 0, NextRow = 0;
@@ -120,6 +123,13 @@
         Strip = NextRow = 0;
         static_cast<TW_PENDINGXFERS*>(Data)->Count = static_cast<TW_UINT16>(Pages - Page);
         return TWRC_SUCCESS;
+      case DAT_CUSTOMDSDATA: {
+        if (MSG != MSG_SET || !DsOpen || Enabled) return TWRC_FAILURE;  // taken in state 4 only
+        const auto* D = static_cast<const TW_CUSTOMDSDATA*>(Data);
+        SourceData.assign(static_cast<const char*>(D->hData), D->InfoLength);
+        SetsAtData = Sets;
+        return TWRC_SUCCESS;
+      }
       default: return TWRC_FAILURE;
     }
   }
@@ -191,6 +201,11 @@
     }
   }
 
+  // Whether the application ever sent this triplet.
+  bool Saw(TW_UINT16 DAT, TW_UINT16 MSG) const {
+    return std::find(Log.begin(), Log.end(), std::make_pair(DAT, MSG)) != Log.end();
+  }
+
   static void SetName(TW_IDENTITY& Id, const std::string& Name) {
     Id = TW_IDENTITY{};
     std::memcpy(Id.ProductName, Name.data(), std::min(Name.size(), sizeof(Id.ProductName)));
@@ -472,6 +487,47 @@
   EXPECT_TRUE(C.PixelType.Changed.Empty());
 }
 
+// Settings of the source's own: handed over byte for byte once the capabilities are set and before
+// the source is enabled, left out when empty; a source that refuses them ends the acquisition.
+TEST_F(TwainState, SourceDataFollowsNegotiation) {
+  const std::string Settings("depth=8\n\0\x01", 10);  // a zero byte does not end the block
+  enum Answer { Unsent, Taken, Refused };
+  for (Answer a : {Unsent, Taken, Refused}) {
+    Fake = FakeDSM{};
+    Fake.W = 2;
+    Fake.H = 3;
+    Fake.Rows.assign(3, std::vector<uint8_t>(6, 0x55));
+    if (a == Refused) Fake.Refuse[{DAT_CUSTOMDSDATA, MSG_SET}] = TWRC_FAILURE;
+    TCXTWainParams P;
+    P.ShowSettingsOnAcquire = false;
+    P.Caps.XResolution.Add(200);
+    P.Caps.XResolution.SetCurrentValue(200);
+    if (a != Unsent) P.SourceData = Settings;
+    bool Abort = false;
+    TProgressRec Progress;
+    Progress.Aborting = &Abort;
+    TBitmap B;
+    TIOParamsVals IO;
+    EXPECT_EQ(CXTW_Acquire(nullptr, &B, false, nullptr, &P, &IO, Progress), a != Refused) << a;
+    EXPECT_EQ(Fake.Saw(DAT_CUSTOMDSDATA, MSG_SET), a != Unsent) << a;
+    EXPECT_EQ(Fake.Saw(DAT_USERINTERFACE, MSG_ENABLEDS), a != Refused) << a;
+    EXPECT_EQ(Fake.SourceData, a == Taken ? Settings : std::string()) << a;
+    if (a == Taken) {
+      EXPECT_EQ(Fake.SetsAtData[ICAP_XRESOLUTION], FIX32ToItem(FloatToFIX32(200)));
+    }
+    ExpectClosed();
+  }
+
+  // The step by itself: a refusal leaves the source open, and the block can be sent again.
+  TCXTWSession S(nullptr);
+  ASSERT_TRUE(S.LoadManager() && S.OpenManager() && S.OpenSource(""));
+  EXPECT_FALSE(S.SetSourceData(Settings));
+  EXPECT_EQ(S.GetState(), 4);
+  Fake.Refuse.clear();
+  EXPECT_TRUE(S.SetSourceData(Settings));
+  EXPECT_EQ(Fake.SourceData, Settings);
+}
+
 // A receiver of feeder pages, as a multi-image component would be: it keeps each page and hands
 // back the parameter record of the new image.
 struct PageSink : TObject {
